Applying a BPS patch reserves memory for the target size the patch declares, although its actions may produce fewer bytes. A patch that declares 256 MiB and writes one byte yields a one-byte image that still holds the whole reservation. A patch that proves malformed partway through its actions also has part of its target built and thrown away. The image should take memory for the bytes the actions really produce, and a patch should be checked to its end before any target is built. Results and image bytes must stay as they are.

The memory for the target is decided too early. Once the declared size passes the `max_bps_target_size` check, `apply` calls `target.reserve` with `target_size`, before it has read a single action. The declared size is an upper limit and not a promise: the header says that a patch whose actions produce fewer bytes yields the shorter image. So the reservation can be far larger than the result, and for a supported input.

The surplus also outlives the call. `apply_bps_patch` moves `built` into `target`, and moving a vector hands over its storage together with its capacity. The caller in mod loading receives the patched image this way, so it probably keeps the unused memory for as long as it keeps the image.

Take a source of 8 bytes and a patch that declares 268435456 bytes, which is 256 MiB, and holds one source read of length 1. Today the vector reserves at least 268435456 bytes, appends one byte and is moved out with size 1 and that same capacity. With the new lines the first pass counts 1, the builder reserves for 1 byte, and the caller gets the same single byte without the surplus.

There is a second cost on the failing side. Suppose a patch starts with a target read of 4 bytes, then has a target copy of 900 bytes from offset 0, and then a target copy that moves its offset by 10. After the second action the target holds 904 bytes and `target_offset` is 900, so the third asks for position 910 and `move_offset` refuses it. Today those 904 bytes are written before the result is `Malformed`, and then they are discarded. With the new lines the count reaches 904, the same check refuses position 910, and no target exists at that point.

The simplest alternative is to call `shrink_to_fit` on `built` before the move. That request is non-binding, it usually means a second allocation and a copy, and the large reservation is still made first. Dropping the `reserve` is no better, because the vector then grows by reallocation and can again end up with more capacity than bytes. The exact size has to be known before the allocation, and only the actions can tell it.

I therefore run the same decoder twice with two kinds of target. `apply` becomes a template over its target type. `TargetCounter` answers `size()` and adds up lengths without storing anything, while `TargetBuilder` reserves the counted size in its constructor and stores the bytes. A separate measuring function would have to duplicate every bounds check, and the two copies could drift apart. With one template, both passes reach the same verdict from the same lines.

The target type needs few operations. `append` takes a span, and it serves the source read, the target read and the source copy. Each of these already checks its range just before it appends, so `subspan(at, n)`, `subspan(in.position(), n)` and the one at `source_offset` stay in bounds. These calls also replace the iterator arithmetic with its `std::ptrdiff_t` casts, which makes the three cases shorter.

The target copy needs its own operation, because its range may reach into bytes that it is still writing. With a target of one byte, offset 0 and a length of 5, that byte has to appear five more times. A span taken before the copy would run past the end of the data, so `repeat` receives a position and a length. The builder keeps the byte-by-byte loop and reads `bytes_[from + i]` before each `push_back`. The counter only adds the length, so even a long run costs it one addition.

One detail must not get lost. The present loop advances `target_offset` through its post-increment, and the next target copy moves relative to that value. Since the loop now lives in `repeat` and indexes from a fixed start, the case has to add `n` to `target_offset` itself. This is the same form that the source copy already uses for `source_offset`.

In `apply_bps_patch` a first pass that is not `Good` returns its result at once, so `SourceSizeMismatch` and `Malformed` reach the caller as before and `target` is untouched. Only then is the builder created. I still check the result of the second pass before assigning to `target`. Both passes read the same spans, so I expect them to agree, but the check is cheap and keeps the rule that only a good result replaces the caller's vector. The assignment still comes last, so a source span that views the caller's old image stays valid while both passes read it.

The price is that a good patch is decoded twice. The counting pass reads the variable-length numbers and does the range checks but copies no data, so its work grows with the number of actions and not with the size of the image. For a patch applied at game start I find that acceptable. A patch without any action counts 0, reserves nothing and gives an empty image.

Existing tests should hold without changes, since results and bytes are the same. A new test should use the one-byte case with the 256 MiB declaration and check that the size of the output is 1 and that its capacity is far below the declared size. An exact capacity would be too strict, because `reserve` only guarantees a minimum. Another test should run two target copies in a row, the first overlapping its own output and the second with a nonzero delta, so that the advance of `target_offset` is pinned down. A third should start with a filled output vector, apply a patch whose last action is out of range, and expect `Malformed` with the vector unchanged.

@@ -72,7 +72,44 @@
     return true;
 }
 
-BpsResult apply(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch, std::vector<std::uint8_t>& target) {
+// The target of the first pass: counts the bytes the actions produce and
+// stores none of them.
+class TargetCounter {
+public:
+    std::size_t size() const { return size_; }
+    void append(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+    void repeat(std::size_t /*from*/, std::size_t n) { size_ += n; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The target of the second pass: stores the bytes, with room reserved for the
+// size the first pass counted.
+class TargetBuilder {
+public:
+    explicit TargetBuilder(std::size_t size) { bytes_.reserve(size); }
+
+    std::size_t size() const { return bytes_.size(); }
+    void append(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    // Appends `n` bytes of the target itself, starting at `from`; byte by byte,
+    // as the range may reach into what it just wrote.
+    void repeat(std::size_t from, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t byte = bytes_[from + i];
+            bytes_.push_back(byte);
+        }
+    }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Runs the patch's actions on `target`, a TargetCounter or a TargetBuilder.
+// The checks are the same for both, so both passes come to the same result.
+template <typename Target>
+BpsResult apply(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch, Target& target) {
     if (patch.size() <= 4 || std::memcmp(patch.data(), "BPS1", 4) != 0) {
         return BpsResult::Malformed;
     }
@@ -91,7 +128,6 @@
     if (target_size > max_bps_target_size) {
         return BpsResult::Malformed;
     }
-    target.reserve(static_cast<std::size_t>(target_size));
 
     std::int64_t source_offset = 0;
     std::int64_t target_offset = 0;
@@ -111,16 +147,14 @@
             if (n > source.size() || at > source.size() - n) {
                 return BpsResult::Malformed;
             }
-            target.insert(
-                target.end(), source.begin() + static_cast<std::ptrdiff_t>(at), source.begin() + static_cast<std::ptrdiff_t>(at + n));
+            target.append(source.subspan(at, n));
             break;
         }
         case 1: { // target read: bytes from the patch
             if (n > in.remaining()) {
                 return BpsResult::Malformed;
             }
-            const auto from = patch.begin() + static_cast<std::ptrdiff_t>(in.position());
-            target.insert(target.end(), from, from + static_cast<std::ptrdiff_t>(n));
+            target.append(patch.subspan(in.position(), n));
             in.skip(n);
             break;
         }
@@ -130,20 +164,17 @@
                 n > source.size() - static_cast<std::uint64_t>(source_offset)) {
                 return BpsResult::Malformed;
             }
-            const auto from = source.begin() + static_cast<std::ptrdiff_t>(source_offset);
-            target.insert(target.end(), from, from + static_cast<std::ptrdiff_t>(n));
+            target.append(source.subspan(static_cast<std::size_t>(source_offset), n));
             source_offset += static_cast<std::int64_t>(n);
             break;
         }
-        default: { // target copy, byte by byte: it may repeat what it just wrote
+        default: { // target copy: it may repeat what it just wrote
             std::int64_t delta = 0;
             if (!in.signed_number(delta) || !move_offset(target_offset, delta, target.size())) {
                 return BpsResult::Malformed;
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t byte = target[static_cast<std::size_t>(target_offset++)];
-                target.push_back(byte);
-            }
+            target.repeat(static_cast<std::size_t>(target_offset), n);
+            target_offset += static_cast<std::int64_t>(n);
             break;
         }
         }
@@ -157,10 +188,17 @@
 } // namespace
 
 BpsResult apply_bps_patch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch, std::vector<std::uint8_t>& target) {
-    std::vector<std::uint8_t> built;
-    const BpsResult result = apply(source, patch, built);
+    // The first pass checks the patch to its end and finds the real size of
+    // the target, which can be below the declared one.
+    TargetCounter counter;
+    BpsResult result = apply(source, patch, counter);
+    if (result != BpsResult::Good) {
+        return result;
+    }
+    TargetBuilder builder(counter.size());
+    result = apply(source, patch, builder);
     if (result == BpsResult::Good) {
-        target = std::move(built);
+        target = builder.take();
     }
     return result;
 }
